The library offers a signer that is set up once for a key and then signs many receipts, but this test suite only covers the calls that take the key each time. A fault in the reusable signer, such as data carried over from one receipt to the next or a key released too early, would go unnoticed. Please cover it here: receipts signed in a chain, independence of successive signatures, key lifetime, agreement with OpenSSL, conversion to machine code and back, and refusal of P-384, missing and public-only keys. The existing checks must keep their strength.

The library has two ways to make an ES256 signature. One is signEs256, with signCompactJws on top of it, where the key is passed on every call. The other is Es256Signer, which checks the curve and sets up the signing once, and then starts each signature from a copy of that set-up. The tests I am working in sign through the first way only, so the second way has promises that nothing here checks.

These promises differ from those of the single call. A single call builds its state, uses it and drops it, so it has nothing to carry over. Es256Signer keeps state between calls and keeps a reference to the key, so it can go wrong in ways that signCompactJws cannot. Passing tests for signCompactJws therefore say little about the signer, even if the two probably share some code inside.

The first property to pin down is the ordinary use: one signer and many receipts. Signing the same text repeatedly would be a weak form of this, because real receipts are chained. I therefore build each receipt's signed data from SIGNED_DATA, with the last field replaced by chainValue of the previous JWS. Every JWS has a fresh signature, so in practice every payload in the chain is different as well.

Es256Signer::sign returns raw bytes, whereas verifyCompactJws and jwsToMachineCode take a compact JWS. I need a small helper that appends the Base64URL signature to signingInput. It uses only encoding functions that the library already has, and it reports the signer's reason if signing fails. If signing fails it returns an empty string, which verifyCompactJws rejects, so a failure cannot pass silently.

The chain alone does not say clearly what went wrong when state leaks, so I want a second, narrower test. It signs one input, then another, then the first again. Suppose sign updated the prepared context itself instead of a copy. The second signature could then cover first + second rather than second. Today that fault would pass every check in these places. With the new test, verifyEs256 over second fails, and the check that rawSecond does not match first + second names the likely cause.

The same test also checks that rawSecond does not verify over first. Without that, a signer that somehow repeated its first result would be caught only by the positive check on second. I do not compare rawFirst with rawAgain for equality or inequality, because ECDSA signatures are normally randomised and the declaration promises nothing about repeatability. Verification is the only fair question to ask of them.

Key lifetime is the next property. The signer does not take the key over, but it does keep a reference, and that gives two directions to test. Destroying a signer must leave the caller's key usable, so I discard one signer and then sign with m_key. Releasing the caller's key must leave the signer usable, so I call m_key.reset() and sign afterwards. The second direction needs something to verify with, and m_key is gone by then, so I take a public-only copy beforehand.

The test for certificates already makes such a public-only key, through i2d_PUBKEY and d2i_PUBKEY written out in its body. Repeating those lines would duplicate the awkward pointer handling, where d2i advances the pointer it is given and the original address has to be freed. I move this into a helper, publicPartOf, and use it in both tests. Today a length of 0 or less stops the test at ASSERT_GT. The helper returns a null pointer in that case, and ASSERT_TRUE(publicKey) stops the test instead, so a failed encoding still ends it.

Agreement with OpenSSL matters because the signer's raw R‖S form could be wrong in a way that the library's own verifier shares. The existing test already turns a raw signature into DER with derFromRaw and lets opensslDerVerify judge it, so the signer's output belongs in the same place. I also want many signatures there. R or S has a leading zero byte in about 1 of 256 values, and that is exactly when a missing left-padding would show.

With 200 signatures there are 400 values, so such a value turns up in roughly four of five runs. As an example, if R needs only 31 bytes and the padding were lost, the signature would be 63 bytes long and the size check against 64U would fail. The input is fixed, but the signatures vary, so one input is enough. The loop is of the size that a test suite can easily afford for P-256 operations.

Refusals need the most care about what exactly to assert. For the P-384 key and for nullptr, the signer's declaration says that it is not ok(), and the present test already expects signCompactJws to refuse both. I check ok() and also that sign gives nothing and fills the reason, since a caller may forget to ask ok() first. The refusal is checked again without a reason string, because that parameter is optional.

A public-only P-256 key is a slightly different case. Its curve is right and only the private part is missing, and OpenSSL may notice that only when the signature is actually made. The outcome that matters is that no signature comes out and that the caller gets a reason, so that is what I check there. Whether ok() is already false at that point is best checked against the implementation before a test depends on it.

The last place is the conversion to the machine-readable code. Here the present test follows a JWS from signCompactJws to the code and back. A JWS assembled from the signer's bytes should take the same route. For SIGNED_DATA, the code has to begin with that text and an underscore, and machineCodeToJws has to return exactly the JWS that went in. That ties the signer to the format a receipt finally carries, and not only to a signature that verifies.

I considered running the whole suite once for each way of signing, with a parameterised fixture. Many tests would gain nothing from it, because parsing, malformed input and the fixed failure vectors do not depend on who signed. It would also hide the properties that belong to the signer alone, namely separate signatures and key lifetime. Dedicated tests, with additions where a comparison already exists, keep each failure readable. The opening comment has to mention both ways of signing, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's compact JWS handling for ES256 receipts: constants and start chain values
  * against a known-answer file, failure-marked receipts against fixed results, and signing and
- * verifying with a fresh P-256 key per test. It also checks conversion between the 64-byte raw R‖S
+ * verifying with a fresh P-256 key per test, both with the key passed on each call and through a
+ * signer set up once and used repeatedly. It also checks conversion between the 64-byte raw R‖S
  * signature and DER, between JWS and the underscore-separated machine code, and refusal of
  * malformed input. The helpers at the top build reference results by calling OpenSSL directly (DER
  * signing and verifying, DER from raw, a self-signed certificate), so the library is compared with
@@ -97,6 +98,49 @@
     // characters, so the segment still decodes.
     text[at] = text[at] == 'A' ? 'B' : 'A';
     return text;
+}
+
+// The key without its private part: i2d_PUBKEY writes only the public part, so the decoded key can verify but has
+// nothing to sign with. Null when OpenSSL fails.
+rksv::EvpPkeyPtr publicPartOf(EVP_PKEY* key)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) {
+        return nullptr;
+    }
+    // d2i advances the pointer it is given, so a copy is passed and der keeps the address that has
+    // to be freed.
+    const unsigned char* cursor = der;
+    rksv::EvpPkeyPtr publicKey(d2i_PUBKEY(nullptr, &cursor, length));
+    OPENSSL_free(der);
+    return publicKey;
+}
+
+// SIGNED_DATA with its last field replaced by the chaining value of the receipt before it.
+std::string followingSignedData(const std::string& previousJws)
+{
+    return SIGNED_DATA.substr(0, SIGNED_DATA.rfind('_') + 1) + rksv::chainValue(previousJws);
+}
+
+// The signer returns raw bytes; this puts them into a compact JWS. Empty, with a test failure, when signing fails.
+std::string compactJwsFrom(const rksv::Es256Signer& signer, const std::string& signedData)
+{
+    const std::string input = rksv::signingInput(signedData);
+    std::string fehler;
+    const std::optional<Bytes> raw = signer.sign(input, &fehler);
+    EXPECT_TRUE(raw.has_value()) << fehler;
+    return raw ? input + "." + rksv::base64UrlEncode(*raw) : std::string();
+}
+
+void expectSignsNothing(const rksv::Es256Signer& signer)
+{
+    const std::string input = rksv::signingInput(SIGNED_DATA);
+    std::string fehler;
+    EXPECT_FALSE(signer.sign(input, &fehler).has_value());
+    EXPECT_FALSE(fehler.empty());
+    // The refusal must not depend on the caller asking for the reason.
+    EXPECT_FALSE(signer.sign(input).has_value());
 }
 
 class JwsTest : public ::testing::Test
@@ -180,6 +224,57 @@
     EXPECT_FALSE(rksv::isFailedSignature(*jws));
 }
 
+TEST_F(JwsTest, preparedSignerSignsChainOfReceipts)
+{
+    const rksv::Es256Signer signer(m_key.get());
+    ASSERT_TRUE(signer.ok());
+    // Each receipt carries the chaining value of the one before it, so the signed text differs every time.
+    std::string previous = FAILED_JWS;
+    for (int i = 0; i < 20; ++i) {
+        const std::string signedData = followingSignedData(previous);
+        const std::string jws = compactJwsFrom(signer, signedData);
+        std::string fehler;
+        EXPECT_TRUE(rksv::verifyCompactJws(jws, m_key.get(), &fehler)) << "receipt " << i << ": " << fehler;
+        EXPECT_EQ(rksv::signedDataOfJws(jws), signedData);
+        previous = jws;
+    }
+}
+
+TEST_F(JwsTest, preparedSignerStartsEachSignatureAfresh)
+{
+    const std::string first = rksv::signingInput(SIGNED_DATA);
+    const std::string second = rksv::signingInput(followingSignedData(FAILED_JWS));
+    const rksv::Es256Signer signer(m_key.get());
+    const std::optional<Bytes> rawFirst = signer.sign(first);
+    const std::optional<Bytes> rawSecond = signer.sign(second);
+    const std::optional<Bytes> rawAgain = signer.sign(first);
+    ASSERT_TRUE(rawFirst.has_value() && rawSecond.has_value() && rawAgain.has_value());
+    EXPECT_TRUE(rksv::verifyEs256(m_key.get(), first, *rawFirst));
+    EXPECT_TRUE(rksv::verifyEs256(m_key.get(), second, *rawSecond));
+    EXPECT_TRUE(rksv::verifyEs256(m_key.get(), first, *rawAgain));
+    // A signer that hashed on from its previous input would sign both texts joined together.
+    EXPECT_FALSE(rksv::verifyEs256(m_key.get(), first + second, *rawSecond));
+    EXPECT_FALSE(rksv::verifyEs256(m_key.get(), first, *rawSecond));
+}
+
+TEST_F(JwsTest, preparedSignerAndCallerReleaseTheKeyIndependently)
+{
+    {
+        const rksv::Es256Signer discarded(m_key.get());
+        ASSERT_TRUE(discarded.ok());
+    }
+    // The signer did not take the key over, so the caller can still sign with it.
+    EXPECT_TRUE(rksv::signCompactJws(m_key.get(), SIGNED_DATA).has_value());
+
+    const rksv::EvpPkeyPtr publicKey = publicPartOf(m_key.get());
+    ASSERT_TRUE(publicKey);
+    const rksv::Es256Signer signer(m_key.get());
+    ASSERT_TRUE(signer.ok());
+    // The signer holds its own reference, so it goes on signing after the caller's is gone.
+    m_key.reset();
+    EXPECT_TRUE(rksv::verifyCompactJws(compactJwsFrom(signer, SIGNED_DATA), publicKey.get()));
+}
+
 TEST_F(JwsTest, tamperedPayloadOrSignatureFailsVerification)
 {
     const std::string jws = *rksv::signCompactJws(m_key.get(), SIGNED_DATA);
@@ -234,6 +329,17 @@
     // its output verifies.
     EXPECT_EQ(rksv::rawToDerSignature(*raw), der);
     EXPECT_FALSE(opensslDerVerify(m_key.get(), input + "x", der));
+
+    // The prepared signer has to give the same raw form. Many signatures, so that an R or S with a
+    // leading zero byte turns up in most runs and shows that it is padded to 32 bytes.
+    const rksv::Es256Signer signer(m_key.get());
+    ASSERT_TRUE(signer.ok());
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Bytes> prepared = signer.sign(input);
+        ASSERT_TRUE(prepared.has_value());
+        ASSERT_EQ(prepared->size(), 64U);
+        EXPECT_TRUE(opensslDerVerify(m_key.get(), input, derFromRaw(*prepared)));
+    }
 }
 
 TEST_F(JwsTest, openSslDerSignatureVerifiesAfterConversionToRaw)
@@ -268,18 +374,11 @@
     EXPECT_FALSE(rksv::verifyCompactJwsWithCertificate(jws, otherCertificate.get()));
 
     // The public key alone (DER round trip drops the private part) verifies but cannot sign.
-    unsigned char* der = nullptr;
-    // i2d_PUBKEY writes only the public part, so the decoded key can verify but has nothing to
-    // sign with.
-    const int length = i2d_PUBKEY(m_key.get(), &der);
-    ASSERT_GT(length, 0);
-    // d2i advances the pointer it is given, so a copy is passed and der keeps the address that has
-    // to be freed.
-    const unsigned char* cursor = der;
-    const rksv::EvpPkeyPtr publicKey(d2i_PUBKEY(nullptr, &cursor, length));
-    OPENSSL_free(der);
+    const rksv::EvpPkeyPtr publicKey = publicPartOf(m_key.get());
     ASSERT_TRUE(publicKey);
     EXPECT_TRUE(rksv::verifyCompactJws(jws, publicKey.get()));
+    // The curve is right here, so only the missing private part can stop the prepared signer.
+    expectSignsNothing(rksv::Es256Signer(publicKey.get()));
     EXPECT_FALSE(rksv::signCompactJws(publicKey.get(), SIGNED_DATA, &fehler).has_value());
     EXPECT_FALSE(fehler.empty());
 }
@@ -294,6 +393,14 @@
     EXPECT_FALSE(rksv::signCompactJws(p384.get(), SIGNED_DATA, &fehler).has_value());
     EXPECT_FALSE(fehler.empty());
     EXPECT_FALSE(rksv::signCompactJws(nullptr, SIGNED_DATA).has_value());
+
+    // A prepared signer reports the refused key through ok() and must not sign if asked all the same.
+    const rksv::Es256Signer p384Signer(p384.get());
+    EXPECT_FALSE(p384Signer.ok());
+    expectSignsNothing(p384Signer);
+    const rksv::Es256Signer keylessSigner(nullptr);
+    EXPECT_FALSE(keylessSigner.ok());
+    expectSignsNothing(keylessSigner);
 }
 
 TEST_F(JwsTest, signedReceiptConvertsToCodeAndBack)
@@ -310,6 +417,14 @@
     const std::optional<std::string> back = rksv::machineCodeToJws(*code);
     EXPECT_EQ(back, jws);
     EXPECT_TRUE(rksv::verifyCompactJws(*back, m_key.get()));
+
+    // A receipt signed through the prepared signer converts in the same way.
+    const rksv::Es256Signer signer(m_key.get());
+    const std::string preparedJws = compactJwsFrom(signer, SIGNED_DATA);
+    const std::optional<std::string> preparedCode = rksv::jwsToMachineCode(preparedJws);
+    ASSERT_TRUE(preparedCode.has_value());
+    EXPECT_TRUE(preparedCode->starts_with(SIGNED_DATA + "_"));
+    EXPECT_EQ(rksv::machineCodeToJws(*preparedCode), preparedJws);
 }
 
 TEST_F(JwsTest, malformedCodeGivesNothing)
